The layout table test for the patch window only ever opens the window in one state: patch mode, with the fixture's usual install path. Repair mode gives the install row a longer label and the first button a different one, and a real installation path can be much wider than the path field. The window has one fixed layout, so the full table should also be checked in repair mode and with an install path too long for its field. Each state should confirm the texts it shows and leave its own screenshot, with the existing screenshot name kept for patch mode.

ControlsFollowTheLayoutTable is a plain TEST_F that calls Open() and compares the window with fixed numbers. Nothing in the test sets an option before the window is built, so each of its checks sees the same window. The screenshot at the end is likewise a single picture, window-after-construction.

What the window shows depends on its run settings, though. In repair mode the install row reads "Repairing install:" instead of "Patching install:", and the first button reads "Repair" instead of "Apply Update". The path field shows whatever install path the options hold. These are the texts most likely to disturb a layout, because the label and the path field share one row with the browse button. If the label pushed the browse button out of place in repair mode, the table test would not notice.

I want the same table checked for three windows: patch mode, repair mode, and patch mode with a long path. The obvious alternative is a second test that repeats the install row arithmetic for repair mode. That would copy the expected rectangles, and the copy could drift away from the first table. Moving the row checks into a helper avoids the copy, but it moves many lines and still leaves the page, log, gauge and button row checked in one mode only. Running the existing body once per case is smaller and covers more.

So the test becomes a TEST_P on a new fixture, PatchWindowCaseTest, which derives from PatchWindowLayoutTest and from testing::WithParamInterface. The cases need a fixture name of their own, because GoogleTest does not allow one suite name to belong to two fixture classes, and the tests that need no parameter should stay as they are. The new SetUp calls the base SetUp first and then applies the case to m_options. The order matters: the options have to be complete before Open() builds the frame, and the base SetUp probably stores the usual install path, which the long path must replace rather than be replaced by.

In repair mode, the present lines never produce a window to look at, so the table says nothing about it. Under the new lines, the Repair case calls SetRepair(true), expects "Repairing install:" on the label and "Repair" on the button, and then passes through the same rectangle checks as patch mode. "Repairing install:" has 18 characters against the 17 of "Patching install:", so the label is probably a little wider and the path field a little narrower. The expected rectangles probably follow from the measured label, which is what lets one table serve both labels; the browse button's expected position does not use the label at all.

For the long path, I build "/games", twenty times "/directory", and a final "/", which makes 207 characters. The path is assembled rather than written out, because its length is the only thing that matters. The test asserts that the text extent of the field's value is greater than the field's width. Without that assertion the case could stop testing anything if someone shortened the path or widened the field. The assertion is made only in this case, since the usual path probably fits.

The texts belong in the table test as well, even though the labels are probably checked on their own elsewhere. Here they prove that the case took effect: a Repair case that silently opened a patch mode window would otherwise pass every rectangle. For the same reason, each case compares the path field's value with m_options.GetInstallPath(). This also shows that the long path arrives in the field complete, and not cut to what fits.

Screenshots need some care. If all three cases saved window-after-construction, each would overwrite the previous picture, and the last case to run would decide what is left. Each case therefore carries its own screenshot name. The patch case keeps window-after-construction, so that file still shows what it shows today, and the other two add the endings -repair and -long-path.

The test's full name changes, because GoogleTest puts the instantiation prefix in front and the case name behind: Modes/PatchWindowCaseTest.ControlsFollowTheLayoutTable/Repair, for example. A filter that spells out the old name would no longer match, while one on ControlsFollowTheLayoutTable with wildcards still does. I use the case's name as the suffix and give WindowCase a PrintTo, so that a failure names the case instead of dumping the bytes of a struct with pointers in it.

The cost is two more windows and two more screenshots per run of the suite, which seems fair for a window whose layout is meant to be fixed. I leave out a fourth case that combines repair mode with the long path, because the label and the path are each already covered. No existing check is loosened: the patch case still meets every expectation the test has now, plus the comparisons of the two labels and the path.

@@ -9,6 +9,8 @@
 #include <wx/webview.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "engine/patch_options.h"
 #include "run/run_test_support.h"
@@ -86,7 +88,49 @@
   }
 }
 
-TEST_F(PatchWindowLayoutTest, ControlsFollowTheLayoutTable) {
+// One window the layout table is checked with: the run settings it is opened with, the texts they
+// give and the name of its screenshot.
+struct WindowCase {
+  const char* name;  // the ending of the test's name
+  bool repair;
+  bool longPath;  // an install path wider than the path field
+  const char* installLabel;
+  const char* applyLabel;
+  const char* screenshot;
+};
+
+// Failures show the case's name instead of the struct's bytes.
+void PrintTo(const WindowCase& windowCase, std::ostream* out) { *out << windowCase.name; }
+
+constexpr WindowCase WINDOW_CASES[] = {
+    {"Patch", false, false, "Patching install:", "Apply Update", "window-after-construction"},
+    {"Repair", true, false, "Repairing install:", "Repair", "window-after-construction-repair"},
+    {"LongPath",
+     false,
+     true,
+     "Patching install:",
+     "Apply Update",
+     "window-after-construction-long-path"},
+};
+
+// The options are set before Open, because the frame reads them when it is built.
+class PatchWindowCaseTest : public PatchWindowLayoutTest,
+                            public testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    PatchWindowLayoutTest::SetUp();
+    m_options.SetRepair(GetParam().repair);
+    if (GetParam().longPath) {
+      std::string path = "/games";
+      for (int i = 0; i < 20; ++i) path += "/directory";
+      m_options.SetInstallPath(path + "/");
+    }
+  }
+};
+
+// The table is the same for every case: neither the mode nor the path may move a control, except
+// that the path field makes room for the label.
+TEST_P(PatchWindowCaseTest, ControlsFollowTheLayoutTable) {
   PatchMainFrame* frame = Open();
 
   // The panel's content: 450 + 2 x 5 wide; 110 + 40 + 270 + 20 + 45 + 48 high.
@@ -142,6 +186,7 @@
   EXPECT_EQ(row->GetOrientation(), wxHORIZONTAL);
   EXPECT_EQ(row->GetItem(size_t(0))->GetWindow(), frame->InstallLabel());
   EXPECT_EQ(frame->InstallLabel()->GetId(), 5105);
+  EXPECT_EQ(frame->InstallLabel()->GetLabel(), GetParam().installLabel);
   EXPECT_EQ(row->GetItem(size_t(1))->GetWindow(), frame->PathField());
   EXPECT_EQ(row->GetItem(size_t(2))->GetWindow(), frame->BrowseButton());
   EXPECT_EQ(frame->BrowseButton()->GetId(), 15);
@@ -184,6 +229,12 @@
        {browseLeft, 115 + (30 - browse.y) / 2, browse.x, browse.y}},
   };
   for (std::size_t i = 0; i < std::size(rowItems); ++i) ExpectItem(row->GetItem(i), rowItems[i]);
+  wxTextCtrl* field = frame->PathField();
+  EXPECT_EQ(field->GetValue().ToStdString(), m_options.GetInstallPath());
+  if (GetParam().longPath) {
+    // The case is only worth its name while the text does not fit.
+    EXPECT_GT(field->GetTextExtent(field->GetValue()).x, field->GetSize().x);
+  }
 
   // The sixth main item, reached by its index.
   wxSizer* buttons = main->GetItem(size_t(5))->GetSizer();
@@ -192,6 +243,7 @@
   EXPECT_EQ(buttons->GetItem(size_t(0))->GetWindow(), frame->ApplyUpdateButton());
   EXPECT_EQ(buttons->GetItem(size_t(1))->GetWindow(), frame->CancelButton());
   EXPECT_EQ(frame->ApplyUpdateButton()->GetId(), 0);
+  EXPECT_EQ(frame->ApplyUpdateButton()->GetLabel(), GetParam().applyLabel);
   EXPECT_EQ(frame->CancelButton()->GetId(), 1);
   // Each button with its borders takes 130, so the row is 260 wide; Apply Update starts at 100 + 5
   // = 105, and Cancel at 105 + 120 + 5 + 5 = 235.
@@ -216,8 +268,13 @@
   EXPECT_EQ(frame->Timer().GetInterval(), 500);
   EXPECT_FALSE(frame->Timer().IsOneShot());
 
-  ExpectScreenshot(frame, "window-after-construction");
-}
+  ExpectScreenshot(frame, GetParam().screenshot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PatchWindowCaseTest, testing::ValuesIn(WINDOW_CASES),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Right after construction the browse button and path field are disabled, the page is hidden
 // because nothing serves its address, the timer is running, and the frame is the current view.
